The change-notification tests can reach a verdict the watch did not earn. Two callbacks on the same directory write the same file names, so rounds meant as fresh changes may change nothing the watch can notice. The check that a renewed watch reports again can fail although the watch works, if the report arrives before the test takes its count. The forked-child test passes when no child could be started. Please make each of these outcomes depend on what the watch or the child really did, and read the reported path safely. No existing check may be weakened.

`ChangeUntilReported` claims that each round writes a file under a new name and is therefore a fresh change. The name is built only from `reported` and the round number `i`, so it is new only within one call. A second callback that watches the same directory and also starts from a count of 0 gets exactly the same sequence of names. `WriteFile` then opens a file that already exists and truncates it, which leaves the directory's modification time alone. That time is what the watch polls, about once a second.

Suppose a first callback needs six rounds before its report arrives. It creates `f0_0` to `f0_5`. A second callback starting from 0 writes those six names again, so 1.2 s of its 30 s budget pass without any change to the directory, and `f0_6` is the first real one. The loop usually still gets there, which hides the fault, but the comment is wrong and any conclusion drawn from "the directory changed in this round" is unsound. With one running number for all callbacks, the first callback writes `f0` to `f5` and the second goes on with `f6`, which is new at once.

A counter kept in each callback would not help, because two callbacks would again both begin at zero. Adding the callback's address to the name would mostly work, but an address can be reused after a callback is destroyed. A static counter in the class is simple and covers every callback in the process. I make it atomic because `mutex_` belongs to one callback and cannot protect something that all of them share. Each `TempDir` is a fresh directory, so numbers that do not start at zero there do no harm.

The renewal check has a different problem, which is one of order. It calls `RenewNotification` first and evaluates `callback->Calls()` afterwards, as an argument. A file written after the polling thread took its last look can already be waiting as an unseen change, so the renewed watch may report before the count is read. The count is then 2, and the test asks for a report beyond 2 from a watch that rests again. All 150 rounds run out, and the check fails after 30 s although the watch did its job.

Taking the count before the renewal removes that window. In the same situation the saved count is 1 and `calls` is 2 on entry, so the loop body never runs and the function returns true. If the report has not come yet, the loop makes changes and waits as before. The saved count also allows a sharper check: a watch rests after its report until it is renewed, so the count must be exactly 1 at that point.

The reported path is a public member that the comment describes as guarded by `mutex_`, yet the test reads it without the lock. The resting watch probably keeps that harmless today, but nothing enforces it. I move the member to the private section and give the test an accessor that takes the lock and returns a copy, as a reference would escape the lock again.

In the fork test, a failed `fork` leaves `child` at -1. `waitpid(-1, ...)` waits for any child, and with none it returns -1 too, so the comparison with `child` holds. `status` is still 0, which `WIFEXITED` accepts as a normal exit, and the test passes without having tested anything. Asserting that `child` is positive before the wait turns this into a plain failure. A successful fork gives the parent a positive process id, so the normal path is unaffected.

The naming fault could return unnoticed, since the loop tends to recover from it. I therefore want each round itself to check that its file does not exist before the write and does exist after it. The second check matters as well, because `WriteFile` does not report a failure to create the file, and such a round would also change nothing. The round count, the 200 ms wait and the return value stay as they are.

@@ -578,22 +578,33 @@
   // report beyond `reported`; true once one came. The first look at the
   // directory only records its time, so the early changes may go unseen.
   bool ChangeUntilReported(const zyk_test::TempDir& dir, int reported) {
-    // 150 rounds of 200 ms make up the 30 s limit. Each round writes a file under a new name, so
-    // every round is a fresh change. wait_for releases the mutex while waiting, which lets Changed
-    // run.
+    // 150 rounds of 200 ms make up the 30 s limit. The watch polls the directory's modification
+    // time, which a new entry changes and the truncation of an existing file does not. The names
+    // therefore come from one counter for all callbacks, since several may watch one directory.
+    // wait_for releases the mutex while waiting, which lets Changed run.
     std::unique_lock lock(mutex_);
     for (int i = 0; i < 150 && calls == reported; ++i) {
-      WriteFile(dir / ("f" + std::to_string(reported) + "_" + std::to_string(i)), "");
+      const std::string file = dir / ("f" + std::to_string(next_file_.fetch_add(1)));
+      EXPECT_FALSE(Exists(file)) << file << " is there already, so writing it is no change";
+      WriteFile(file, "");
+      EXPECT_TRUE(Exists(file)) << file << " was not made";
       changed_.wait_for(lock, std::chrono::milliseconds(200), [&] { return calls != reported; });
     }
     return calls > reported;
   }
-  std::string path;  // guarded by mutex_
+  // The directory path given by the latest report; empty before the first one.
+  std::string ReportedPath() {
+    std::lock_guard lock(mutex_);
+    return path;
+  }
 
  private:
+  // Numbers the files of ChangeUntilReported. Atomic, because mutex_ guards one callback only.
+  static inline std::atomic<int> next_file_{0};
   std::mutex mutex_;
   std::condition_variable changed_;
-  int calls = 0;  // guarded by mutex_
+  int calls = 0;     // guarded by mutex_
+  std::string path;  // guarded by mutex_
   // The counter is shared with the test and must outlive every callback that refers to it.
   std::atomic<int>& destroyed_;
 };
@@ -607,10 +618,14 @@
   ASSERT_TRUE(dir->LastError().Ok());
   ASSERT_TRUE(callback->ChangeUntilReported(temp, 0)) << "no change reported within 30 s";
   // The report names the directory by its full path, trailing slash included.
-  EXPECT_EQ(callback->path, temp.path() + "/");
-  // The watch reports again only after it is renewed.
+  EXPECT_EQ(callback->ReportedPath(), temp.path() + "/");
+  // The watch reports again only after it is renewed. The count is taken while the watch still
+  // rests: a change it has not seen yet may be reported right after the renewal, and a later count
+  // would include that report and wait for one more, which a resting watch never gives.
+  const int before_renewal = callback->Calls();
+  EXPECT_EQ(before_renewal, 1) << "the watch reported again without being renewed";
   dir->RenewNotification();
-  EXPECT_TRUE(callback->ChangeUntilReported(temp, callback->Calls())) << "renewed, the watch reports again";
+  EXPECT_TRUE(callback->ChangeUntilReported(temp, before_renewal)) << "renewed, the watch reports again";
 
   // The test keeps its own reference, so the callback stays readable after the watch lets its reference go.
   dir->RenewNotification();
@@ -678,6 +693,9 @@
     std::exit(0);
   }
   int status = 0;
+  // After a failed fork, child is -1, and waitpid(-1) without any child returns -1 as well: the
+  // comparison below would hold and the untouched status would read as a normal exit.
+  ASSERT_GT(child, 0) << "fork failed";
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // WIFEXITED is false for a child killed by SIGALRM.
   EXPECT_TRUE(WIFEXITED(status)) << "the child hung at exit";
